Expired notices are cleared from the shared folder only when some instance posts a new one. If every running instance merely listens, the last notices stay there long past their ten-minute lifetime. A long-running instance also remembers the name of every notice it has ever seen, even after the file is gone. A running instance should tidy up regularly without having to post: remove expired notices, forget the names of those that are gone, and announce any notice the folder watcher missed. A notice must not be announced twice because its name was forgotten.

Expiry in this class is passive. RemoveExpired compares the current time with each notice's postedMs and deletes the file when the difference exceeds kLifetimeMs, but it only gets a chance to run when Post is called. An instance that only listens never deletes anything. The header says a notice stays long enough for every instance to have seen it and short enough that the folder stays small, and the second half of that promise depends on somebody posting again.

The same gap exists in memory. The constructor puts every name from the first listing into m_seen, Rescan inserts each new name, and Post inserts its own name before creating the file. These places only ever insert, so the set grows for as long as the process lives. The strings are short, so this is no emergency, but a program left open for weeks has no reason to remember notices whose files are long gone.

The answer to both is a periodic sweep owned by the object. I create a QTimer as a child of the CInstanceNotices in the constructor, so it dies with its parent, and let it run every kLifetimeMs / 2, which is five minutes. The timer is very coarse, because a second more or less means nothing here and the process need not wake up precisely. The work sits in a lambda inside the constructor, since it needs the private List, Rescan, RemoveExpired and m_seen, and the class declaration does not have to change for that.

I considered calling RemoveExpired from Rescan instead, since Rescan already runs on every directory change. That does not solve the problem: in a quiet folder nothing changes, so nothing would trigger the tidying in precisely the case that matters. It would also make each deletion wake every instance for another round of deletions. Cleaning once in the constructor helps only when a new instance happens to start, and it adds work to a start-up that the header describes as nothing more than a folder listing.

Take the name 1765936800000-4711x9f3a-1.cookies, with one listening instance left running. Today, at 1765937700000, fifteen minutes after posting, the file is still there, and it stays until some instance posts. With the sweep, the age is 900000 ms, which is more than the 600000 ms of kLifetimeMs, so the first sweep after expiry deletes the file and drops its name from m_seen. At 1765937400000 the age is exactly 600000 ms, and the comparison is strict, so the notice survives that moment, just as it does under the present condition. While an instance keeps running and its event loop is free, an expired file therefore lasts roughly one more interval at most.

The order inside the sweep matters. Rescan goes first, so a notice that the watcher failed to report is announced before this instance could delete it. Callers can notice this: Received may now come from the timer as well as from a directory change, though only for a name that is not yet in m_seen. It also gives Rescan a regular chance to watch the folder again, where until now it depended on a directoryChanged signal that an unwatched folder cannot send.

Forgetting names is the delicate part, because m_seen is what stops a notice from being announced again. ForgetRemoved drops a name only when its stamp is past the lifetime and its file no longer exists. If a deletion fails, for example because of permissions, the file is still there and the name is kept, so the next Rescan stays silent about it. Names younger than the lifetime are kept whether or not their file exists, which also covers a Post whose file could not be created: its name simply goes once it has expired.

An unreachable folder needs its own guard. If m_folder sits on a drive that goes away for a while, every file looks removed, and forgetting the expired names then would mean announcing them again when the drive comes back. The sweep therefore returns early when the folder does not exist. An unmounted drive that leaves an empty directory behind can still mislead it, but only for files that are already expired, and I accept that.

There is one more route to a double announcement. A slot connected to Received may open a modal dialog, and its nested event loop can let the sweep run while Rescan is still walking an older listing. If that dialog stays open beyond the lifetime, the sweep can announce, delete and forget the remaining notices, and the outer loop would then find their names missing from m_seen. So Rescan now skips a notice that is both expired and gone from the folder. A file with an old stamp that really is in the folder is still announced, as it is now.

Two small helpers keep the rules in one place. IsExpired holds the comparison that RemoveExpired, ForgetRemoved and Rescan now share, and NoticePath builds the path that Post and RemoveExpired each concatenate by hand and that two more places now need. Neither changes the result for Post or RemoveExpired. A notice stamped ahead of the local clock has a negative age and so is still not expired; I leave that alone.

Several instances will sweep the same folder independently. When two of them pick the same expired file, one QFile::remove fails, and its result is ignored already, so no coordination is needed. A caller that passes KindsPostedBeforeStart an age above kLifetimeMs will probably find fewer old notices than before, because they now really disappear, but the header never promised that they would last longer.

A test need not wait five minutes: it can find the child QTimer with findChild and restart it with a short interval. It should put a file with an old stamp into the folder before construction, let the timer fire, and check that the file is gone and that Received was not emitted. A second case should check that a file with a current stamp survives the sweep. A third should check that an old-stamped file that arrives after construction is announced exactly once across several sweeps.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +41,37 @@
     });
 }
 
+// How often a running instance tidies up: half the lifetime, so that an
+// expired notice is gone soon after its time even when nobody posts.
+constexpr int kSweepIntervalMs = int(CInstanceNotices::kLifetimeMs / 2);
+
+QString NoticePath(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+bool IsExpired(qint64 postedMs, qint64 nowMs)
+{
+    return nowMs - postedMs > CInstanceNotices::kLifetimeMs;
+}
+
+// Drops the names of expired notices whose files are gone. A name whose file
+// is still there, because it could not be removed, has to stay: the notice
+// would be announced a second time otherwise.
+void ForgetRemoved(QSet<QString> &seen, const QString &folder, qint64 nowMs)
+{
+    for (auto it = seen.begin(); it != seen.end();) {
+        qint64 postedMs = 0;
+        QString tag;
+        QString kind;
+        const bool expired = ParseName(*it, postedMs, tag, kind) && IsExpired(postedMs, nowMs);
+        if (expired && !QFile::exists(NoticePath(folder, *it)))
+            it = seen.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 CInstanceNotices::CInstanceNotices(const QString &folder, QObject *parent)
@@ -58,6 +90,24 @@
     m_atStart = List();
     for (const CNotice &notice : std::as_const(m_atStart))
         m_seen.insert(notice.fileName);
+
+    // Post removes expired notices, but an instance that only listens has to
+    // tidy up too: the last notices would stay until somebody posts again,
+    // and m_seen would grow for as long as the program runs.
+    auto *sweep = new QTimer(this);
+    sweep->setTimerType(Qt::VeryCoarseTimer);
+    sweep->setInterval(kSweepIntervalMs);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        // First announce what the watcher may have missed, before it is removed.
+        Rescan();
+        // While the folder is out of reach every file looks removed; a name
+        // forgotten now would be announced again once the folder is back.
+        if (!QDir(m_folder).exists())
+            return;
+        RemoveExpired(List());
+        ForgetRemoved(m_seen, m_folder, QDateTime::currentMSecsSinceEpoch());
+    });
+    sweep->start();
 }
 
 QList<CInstanceNotices::CNotice> CInstanceNotices::List() const
@@ -92,7 +142,7 @@
     // The notice is its name alone, so the file is complete the moment it
     // exists; no instance can read it half written.
     m_seen.insert(name);
-    QFile file(m_folder + QLatin1Char('/') + name);
+    QFile file(NoticePath(m_folder, name));
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
@@ -100,8 +150,8 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const CNotice &notice : notices) {
-        if (now - notice.postedMs > kLifetimeMs)
-            QFile::remove(m_folder + QLatin1Char('/') + notice.fileName);
+        if (IsExpired(notice.postedMs, now))
+            QFile::remove(NoticePath(m_folder, notice.fileName));
     }
 }
 
@@ -126,6 +176,11 @@
     for (const CNotice &notice : List()) {
         if (m_seen.contains(notice.fileName))
             continue;
+        // A slot may run an event loop of its own for so long that a sweep has
+        // announced, removed and forgotten the rest of this listing meanwhile.
+        if (IsExpired(notice.postedMs, QDateTime::currentMSecsSinceEpoch())
+            && !QFile::exists(NoticePath(m_folder, notice.fileName)))
+            continue;
         m_seen.insert(notice.fileName);
         if (!notice.fileName.contains(ownPart))
             emit Received(notice.kind);
